The driver tests say little about what happens once items are flowing. A scripted failure always hits a command's first run, so no case has a read or write failing after earlier items were written. The fake reader cannot stand for an empty sheet, and its progress always grows evenly. Please cover read and write failures at later items, a sheet with no items, progress that stalls or falls back, and status stops at each of the three items. Also check that onItem sees each item before the writer takes it, including with a reader alone.

The fakes can describe one kind of trouble only. In answer, the failure condition compares the side and the command with script.failSide and script.failCommand, and then returns script.failCode. It therefore matches every run of that command, which means the first run is always the one that fails. For commands sent once per conversion that is enough. SS_CMD_READ_NEXT and SS_CMD_WRITE_NEXT are sent once per item or more, so a failure after some items are already written cannot be expressed.

That case matters most to a user. A disk that fills up or a damaged source rarely shows itself on the first cell. The header says that both sides are closed whatever happens after the opens, and that only the writer is told the result, so that a failed writer can remove its file. When the writer has already taken items, a lost result would leave a truncated file that looks finished. I want the log to pin the rule down at that point as well.

The second gap is the empty sheet. The fake answers SS_CMD_PROGRESS with script.read * 100 / script.items. With items set to 0, the first read answers 0 for the end, and the progress command that follows computes 0 * 100 / 0. That is an integer division by zero, so the test program would probably die before any expectation is checked. An empty sheet is an ordinary input, and its sequence deserves a test.

The third gap is the progress itself. With three items the fake yields 33, 66, 100 and 100 again, which never stalls below 100 and never falls. SheetRun::status is documented as getting the reader's progress whenever it has grown, and 100 at the end. A driver that passed on every changed value, falls included, would produce the same list for those inputs. The fake needs to be able to answer with an uneven series.

For the failures I add a run number to Script, failRun, with a default of 1. The condition in answer becomes the old two comparisons followed by --script.failRun == 0. Because && evaluates from left to right, the counter falls only when the side and the command both match. A script that leaves failRun alone fails on the first matching run as it does now. The only difference is that a further run of the same command would succeed, and the driver is expected to send none after a failure.

I considered keying the failure to script.read instead, since it already counts the items. It would work for reads, but a write that fails at the second item would need a different meaning of the same number. It also could not cleanly separate the third item's write from the read that finds the end. Counting runs of the failing command serves both sides with one rule.

For the progress, Script gets a vector of answers that is empty by default. When it holds values, the fake picks the one belonging to the current progress command. The log already records that command before it is answered, so a small helper that counts a name in script.log gives the index without another counter. I use at() so that a script that is too short raises an exception instead of reading past the end. Without scripted values the old formula stays, except that zero items answer 100.

Take a read failing with ERR_IO. Under the present condition the first R5 returns -50, and no earlier item can have been written. With failRun at 2, the first R5 lowers the counter to 1 and hands over an item, which is written. The second R5 lowers it to 0 and returns -50. The expected log then ends in R5 R8 W6 R5 R8 R11=0 W11=-50, and onItem has been called once. The progress command after the failed read follows the driver's behaviour for a failure at the first read.

The table of later failures should also include the fourth read. At that moment all three items are written and only the end is still to be found, so it is the easiest failure to mistake for a normal finish. The log must show three W6 entries, no R2 or W4, and W11=-208 for ERR_DAMAGED. Writes failing at the second and third item complete the table. In those cases onItem has seen the failing item, because it is called before the writer takes it.

For the empty sheet, the expected log is the usual opening, one R5 R8 pair, R2 W4 and both closes with 0. No W6 may appear and onItem must stay silent. I check only that the last value passed to the status callback is 100, not the exact list. The fake's own 100 and the 100 at the end could be reported as one call or as two, and the header does not decide that for an empty sheet.

For uneven progress I use two series. Answers of 10, 10, 70 and 70 should reach the callback as 10, 70 and 100. Answers of 50, 20, 60 and 60 should arrive as 50, 60 and 100. In both series the last answer does not grow, so the closing 100 comes from the end of the conversion alone. After the fall I let the value rise above the earlier peak, because a rise that stays below the peak could be read either way from the header's wording.

The stop test has a single limit at present: percentages of 50 and above answer ERR_CANCELLED, which stops at the second item. I turn it into a table with limits of 1, 50 and 100, so that the stop falls on the first, second and third item, each time before that item's write. The existing expectation remains as one row. A further row answers ERR_PIECE_TABLE, which is 1102, because the header promises that any nonzero answer stops the run, and positive codes are failures too.

The onItem check in the main sequence test is also weak. It adds to items only when the kind and the block are right, so a call with a wrong kind is silently ignored as long as three good ones occur. It also says nothing about timing. I replace it with expectations on the kind and the block, and compare the number of W6 entries in the log with the items shown so far. The reader-alone test gets a count as well, since the only callback it currently sets is onBegin.

I deliberately leave some matters out. What the driver does when SS_CMD_READ_END or a close fails is not something I can derive from the header, so expecting a particular log there would be a guess. The same holds for the exact moment of a stop on the closing 100. Everything I expect here follows from the header's description and from the sequences the tests already fix, and the default script keeps the existing cases on the same answers.

@@ -1,7 +1,9 @@
 // The conversion driver over two entries of the test's own: the command
-// sequence, a failure at every step, the status callback's stop.
+// sequence, an empty sheet, uneven progress, a failure at every step and at a
+// later item, the status callback's stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
   int items = 3;  // items the reader hands over
   int read = 0;
   int16_t blockKinds[2] = {SS_BLOCK_UNKNOWN, SS_BLOCK_UNKNOWN};  // reader's, writer's
+  int failRun = 1;  // which run of failCommand fails; answer() counts it down
+  // What the progress commands answer, one after the other; empty: the share of the items read.
+  std::vector<int16_t> progress;
 };
 Script script;
+
+// How often the log holds the entry so far.
+int ran(const std::string& entry) {
+  return static_cast<int>(std::count(script.log.begin(), script.log.end(), entry));
+}
 
 // The reader's context is element 0 and the writer's element 1.
 int contexts[2];  // what the opens hand out
@@ -35,7 +45,7 @@
   // Asked before anything runs; the tests of the kinds tell it apart.
   if (command == SS_CMD_BLOCK_KIND) return script.blockKinds[side == 'W'];
   script.log.push_back(side + std::to_string(command));
-  if (side == script.failSide && command == script.failCommand) return script.failCode;
+  if (side == script.failSide && command == script.failCommand && --script.failRun == 0) return script.failCode;
   switch (command) {
     case SS_CMD_OPEN_READER:
     case SS_CMD_OPEN_WRITER:
@@ -46,8 +56,11 @@
       ++script.read;
       return CELL_NUMBER;
     // With three items this gives 33, 66 and 100, and 100 once more after the read that finds the
-    // end.
-    case SS_CMD_PROGRESS: return static_cast<int16_t>(script.read * 100 / script.items);
+    // end. A sheet without items counts as read completely.
+    case SS_CMD_PROGRESS:
+      // This command is in the log already, so the first one finds a count of 1.
+      if (!script.progress.empty()) return script.progress.at(ran("R8") - 1);
+      return script.items == 0 ? int16_t{100} : static_cast<int16_t>(script.read * 100 / script.items);
     case SS_CMD_CLOSE: script.log.back() += "=" + std::to_string(*static_cast<const int32_t*>(extra)); return 0;
     default: return 0;
   }
@@ -96,11 +109,60 @@
     percents.push_back(p);
     return int16_t{0};
   };
-  run.onItem = [&](int16_t kind, void* b) { items += kind == CELL_NUMBER && b == &block; };
+  // Each item is shown while the writer has taken only the ones before it.
+  run.onItem = [&](int16_t kind, void* b) {
+    EXPECT_EQ(kind, CELL_NUMBER);
+    EXPECT_EQ(b, &block);
+    EXPECT_EQ(ran("W6"), items);
+    ++items;
+  };
   EXPECT_EQ(ssDriveSheets(sides_, run), 0);
   EXPECT_EQ(script.log, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R5 R8 W6 R5 R8 R2 W4 R11=0 W11=0"));
   EXPECT_EQ(percents, (std::vector<int16_t>{33, 66, 100, 100}));
   EXPECT_EQ(items, 3);
+}
+
+// The first read already finds the end. Both sides are still begun, ended and closed.
+TEST_F(Driver, AnEmptySheetRunsWithoutAWrite) {
+  script.items = 0;
+  std::vector<int16_t> percents;
+  int items = 0;
+  SheetRun run;
+  run.status = [&](int16_t p) {
+    percents.push_back(p);
+    return int16_t{0};
+  };
+  run.onItem = [&](int16_t, void*) { ++items; };
+  EXPECT_EQ(ssDriveSheets(sides_, run), 0);
+  EXPECT_EQ(script.log, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 R2 W4 R11=0 W11=0"));
+  EXPECT_EQ(items, 0);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+}
+
+// Progress that stands still or falls back is not reported, and the end is 100 even when the
+// reader never says so.
+TEST_F(Driver, TheStatusCallbackGetsOnlyGrowthAndTheEnd) {
+  struct Case {
+    std::vector<int16_t> progress;
+    std::vector<int16_t> percents;
+  };
+  const Case cases[] = {
+      {{10, 10, 70, 70}, {10, 70, 100}},
+      {{50, 20, 60, 60}, {50, 60, 100}},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.progress = c.progress;
+    std::vector<int16_t> percents;
+    SheetRun run;
+    run.status = [&](int16_t p) {
+      percents.push_back(p);
+      return int16_t{0};
+    };
+    EXPECT_EQ(ssDriveSheets(sides_, run), 0);
+    EXPECT_EQ(percents, c.percents);
+  }
 }
 
 // A refused validation ends the run with nothing opened, so no close follows. From the reader's
@@ -141,13 +203,62 @@
   }
 }
 
+// With items already written, a failure still skips the end commands and goes to the closes. A
+// failed read shows no item; the item of a failed write was shown before it.
+TEST_F(Driver, AFailureAtALaterItemGoesStraightToTheCloses) {
+  struct Case {
+    char side;
+    int16_t command;
+    int failRun;
+    int16_t code;
+    int items;  // shown to onItem
+    const char* log;
+  };
+  // The fourth read is the one that would have found the end.
+  const Case cases[] = {
+      {'R', SS_CMD_READ_NEXT, 2, ERR_IO, 1, "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 R11=0 W11=-50"},
+      {'R', SS_CMD_READ_NEXT, 4, ERR_DAMAGED, 3,
+       "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R5 R8 W6 R5 R8 R11=0 W11=-208"},
+      {'W', SS_CMD_WRITE_NEXT, 2, ERR_DISK_FULL, 2, "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R11=0 W11=-34"},
+      {'W', SS_CMD_WRITE_NEXT, 3, ERR_DISK_FULL, 3,
+       "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R5 R8 W6 R11=0 W11=-34"},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    script.failSide = c.side;
+    script.failCommand = c.command;
+    script.failCode = c.code;
+    script.failRun = c.failRun;
+    int items = 0;
+    SheetRun run;
+    run.onItem = [&](int16_t, void*) { ++items; };
+    EXPECT_EQ(ssDriveSheets(sides_, run), c.code) << c.log;
+    EXPECT_EQ(script.log, split(c.log));
+    EXPECT_EQ(items, c.items) << c.log;
+  }
+}
+
 TEST_F(Driver, AStopFromTheStatusCallbackSkipsTheEndCommands) {
-  SheetRun run;
-  // The first item reports 33 and is written; the second reports 66, so the run stops before that
-  // item's write.
-  run.status = [](int16_t p) { return static_cast<int16_t>(p >= 50 ? ERR_CANCELLED : 0); };
-  EXPECT_EQ(ssDriveSheets(sides_, run), ERR_CANCELLED);
-  EXPECT_EQ(script.log, split("R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 R11=0 W11=-128"));
+  struct Case {
+    int16_t limit;  // the percentage from which the callback stops the run
+    int16_t code;
+    const char* log;
+  };
+  // The items report 33, 66 and 100, so the limits 1, 50 and 100 stop at the first, the second and
+  // the third, each before that item's write. A positive code stops the run like a negative one.
+  const Case cases[] = {
+      {1, ERR_CANCELLED, "R12 R9 W10 R14 W14 R1 W3 R5 R8 R11=0 W11=-128"},
+      {50, ERR_CANCELLED, "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 R11=0 W11=-128"},
+      {100, ERR_CANCELLED, "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 W6 R5 R8 R11=0 W11=-128"},
+      {50, ERR_PIECE_TABLE, "R12 R9 W10 R14 W14 R1 W3 R5 R8 W6 R5 R8 R11=0 W11=1102"},
+  };
+  for (const Case& c : cases) {
+    script = Script{};
+    SheetRun run;
+    run.status = [&](int16_t p) { return static_cast<int16_t>(p >= c.limit ? c.code : 0); };
+    EXPECT_EQ(ssDriveSheets(sides_, run), c.code) << c.log;
+    EXPECT_EQ(script.log, split(c.log));
+  }
 }
 
 TEST_F(Driver, TheReaderAloneHandsItsItemsToABlockOfItsOwnLibrary) {
@@ -155,8 +266,11 @@
   void* begun = nullptr;
   SheetRun run;
   run.onBegin = [&](void* b) { begun = b; };
+  int items = 0;
+  run.onItem = [&](int16_t kind, void* b) { items += kind == CELL_NUMBER && b == &block; };
   EXPECT_EQ(ssDriveSheets(alone, run), 0);
   EXPECT_EQ(begun, &block);
+  EXPECT_EQ(items, 3);
   // Without a writer the options and the begin go to the reader only, and the second close also
   // lands on the reader, whose library made the block.
   EXPECT_EQ(script.log, split("R12 R9 R16 R14 R1 R5 R8 R5 R8 R5 R8 R5 R8 R2 R11=0 R11=0"));
